The window's warning tests check the advice only inside complete sentences worded from a table, so the engine's finding and the window's own ending are pinned together. A rewording of a finding therefore breaks the same expectation as wrong advice. We want the window's ending checked on its own for warnings about encoding, malformed UTF-8, decimal separators, lost characters, columns without numbers, open quotation marks and thousands separators, including that the last three get no extra advice. The warning about an unusable locale decimal separator should also be shown to keep its finding whole and end with a full stop.

The present expectations are complete French sentences. The one for « Bec », for example, runs from the finding, with its count and its line number, through to "changez le séparateur décimal de vos réglages régionaux." The first part is the engine's and the second is the window's, but the test sees one string. If the engine rephrases the finding, the test fails exactly as it would if windowWarning picked the wrong advice, and the reader has to compare two long strings to tell which happened.

The declarations already separate the two parts. An AuditWarning carries a kind and a finding without its final full stop, and each front end supplies its advice and finishes the sentence through warningMessage. windowWarning takes only that struct, so I can give it a warning made by hand. The finding then becomes a fixed neutral text, "Attention : constat", and whatever follows it in the result is the window's choice for that kind.

I prefer this to more SentenceCase entries. Each of those needs a table that sets exactly one trap, and its expectation would again repeat the engine's wording, which is the coupling I want to avoid. The comment above WindowSentenceTest also says that trap tables elsewhere show the usual sentences, so more tables here would probably repeat them. The sentence tests stay as they are, because they still prove that the real finding and the real advice read well together. The new suite complements them with one small case per kind.

Each AdviceCase holds the exact ending, punctuation included, and not just the advice. With Kind::Encoding and the neutral finding, the expected result is "Attention : constat ; enregistrez le fichier en UTF-8 avec une marque d'ordre des octets." With Kind::OpenQuote it is "Attention : constat." Storing the ending keeps the test body free of a branch for empty advice, and it shows that no stray semicolon is left when there is nothing to add. Under the present lines, neither input is tried in this form.

The three kinds that end with a bare full stop deserve explicit cases. For open quotation marks and thousands separators, the engine's contract says that the advice is to change the file and already belongs to the finding, so a window that added its own would say it twice. For a column without numbers, the « Aile » sentence ends with the empty rows of the summary and offers no setting to change. A mistaken fall-through between kinds in windowWarning would show up at once in these cases.

One detail of the hand-made warning matters. For DecimalSeparator, the struct documents otherDecimalSeparator as the separator that the skipped cells would be numbers with, so I set it to U'.' for that kind and leave it empty for the others. That keeps the input a warning that the engine could really produce in this respect. The column stays empty throughout: it is an index into the audit's columns, and windowWarning receives no audit to look it up in.

LocaleDecimalSeparator needs a different treatment, because I have no established wording for the window's advice on it and should not invent one in an expectation. Here I take the warning from localeDecimalSeparator itself. U+066B is not a Windows-1252 character, so for that code page the choice must be the full stop, with a fallback of this kind. The test then checks what the contract promises: the window's sentence starts with the engine's finding and ends with a full stop. It deliberately leaves the advice in between unpinned.

The names of the advice cases are plain identifiers, so a small lambda can return them directly as test names. Its parameter is called testCase and not info, because the parameterised-test macro probably has a parameter named info in the function it generates, and a second one could trigger a shadowing warning. The file now uses AuditWarning and std::optional values directly, so it should include run_audit.h and the standard optional header itself. No production code has to change.

@@ -3,9 +3,11 @@
 #include "window/run/warning_advice.h"
 
 #include "support/trap_tables.h"
+#include "table/species/run_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // The sentences of the traps in their other forms (the trap tables of the window's tests show
 // the usual ones): one warning each.
 class WindowSentenceTest : public testing::SentenceFixture {};
+
+// How the window ends a warning of one kind, whatever its finding says.
+struct AdviceCase {
+    std::string name; // an identifier, used as the test's name
+    AuditWarning::Kind kind;
+    std::string ending; // all that follows the finding; a full stop alone for no advice
+};
+
+// The window's advice without the engine's wording: the warnings are made by hand.
+class WindowAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
 
 // Comparing with a list of one sentence makes an additional warning fail the test, not only a
 // wrong wording.
@@ -48,6 +60,32 @@
             "en UTF-8."}),
     testing::caseName<SentenceCase>);
 
+TEST_P(WindowAdviceTest, EndsTheFindingAsItsKindNeeds) {
+    AuditWarning warning{GetParam().kind, std::nullopt, "Attention : constat", std::nullopt};
+    if (warning.kind == AuditWarning::Kind::DecimalSeparator) {
+        warning.otherDecimalSeparator = U'.';
+    }
+    EXPECT_EQ(windowWarning(warning), "Attention : constat" + GetParam().ending);
+}
+
+// The last three have no advice of the window's own: what to do, if anything, is in the finding.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WindowAdviceTest,
+    ::testing::Values(
+        AdviceCase{"Encoding", AuditWarning::Kind::Encoding,
+                   " ; enregistrez le fichier en UTF-8 avec une marque d'ordre des octets."},
+        AdviceCase{"MalformedUtf8", AuditWarning::Kind::MalformedUtf8,
+                   " ; enregistrez le fichier en UTF-8 avec une marque d'ordre des octets."},
+        AdviceCase{"DecimalSeparator", AuditWarning::Kind::DecimalSeparator,
+                   " ; changez le séparateur décimal de vos réglages régionaux."},
+        AdviceCase{"LostCharacters", AuditWarning::Kind::LostCharacters,
+                   " ; la fenêtre écrit toujours le résumé en Windows-1252 : renommez-les dans "
+                   "le fichier, ou utilisez calvane-cli -c 65001 pour un résumé en UTF-8."},
+        AdviceCase{"EmptyColumn", AuditWarning::Kind::EmptyColumn, "."},
+        AdviceCase{"OpenQuote", AuditWarning::Kind::OpenQuote, "."},
+        AdviceCase{"ThousandsSeparator", AuditWarning::Kind::ThousandsSeparator, "."}),
+    [](const ::testing::TestParamInfo<AdviceCase>& testCase) { return testCase.param.name; });
+
 // The order matters: the warning about the whole file comes first, then the columns' ones, not
 // grouped by kind, since Aile stands between two decimal separator warnings. Masse (g) and Bec
 // cover both forms of that sentence: 2 cells take the plural and "la première à la ligne 2", 1
@@ -69,5 +107,16 @@
                   "vos réglages régionaux."}));
 }
 
+// Windows-1252 lacks U+066B, the Arabic decimal separator, so the full stop stands in for it.
+TEST_F(WindowWarningTest, KeepsTheFindingOnTheLocaleSeparator) {
+    const DecimalSeparatorChoice choice = localeDecimalSeparator(U'\u066B', CodePage::Windows1252);
+    EXPECT_TRUE(choice.separator == U'.');
+    ASSERT_TRUE(choice.fallback.has_value());
+    EXPECT_TRUE(choice.fallback->kind == AuditWarning::Kind::LocaleDecimalSeparator);
+    const std::string sentence = windowWarning(*choice.fallback);
+    EXPECT_TRUE(sentence.starts_with(choice.fallback->finding)) << sentence;
+    EXPECT_TRUE(sentence.ends_with('.')) << sentence;
+}
+
 } // namespace
 } // namespace calvane
